Making a new size of a picture currently fails when the larger cached rendition it is scaled from is damaged or has disappeared, even though the picture's own file is intact. As long as that bad rendition stays in the renditions folder, the same failure can return for every smaller size that picks it. Rendering should recover by using the own file, and a cached rendition that proved unusable this way should not be picked again. If the own file cannot be rendered either, the caller should get the same error as today. Files outside the renditions folder must not be deleted.

The job in `renderScaledImage` makes exactly one attempt. It takes the file in `source`, sets `fromRendition` when that file differs from `self->url()`, calls `ImageRenderer::render` and passes any error straight to the completion. The comment at the top of the file says that rendering scales from the smallest larger cached rendition, else the own file. That choice is made before anything is decoded, so a rendition with the right name but unreadable content still wins over the own file.

Take a `maxPixelSize` of 800, an own file `photo.jpg` and a cached `1200.jpg` whose bytes are damaged. Today `source` is `1200.jpg`, `rendered` holds an error, and the completion receives that error although `photo.jpg` is fine. Asking for 400 fails in the same way if `1200.jpg` is still the smallest larger rendition. With the change, the first attempt fails, the second renders `photo.jpg` to the same destination, `1200.jpg` is removed, and the completion receives the `LocalURL` of the destination.

I retry from the own file and not from the next larger rendition. The own file is what every rendition ultimately derives from, and walking through more cached files could simply meet more damaged ones. The retry needs the options of an own file: `fromRendition` must be false, and `orientation` must come from `renditionOrientation()` again. A small local lambda that takes the file and an `isRendition` flag keeps the two calls from drifting apart, since the output format, size limit and software entry are the same for both.

I considered retrying only for certain `ImageRendererError` cases, such as `couldNotCreateSource`. However, a decoder that works lazily probably notices a truncated image only while the output is being written, so the error case is weak evidence of which file is at fault. The outcome of the second attempt is better evidence: if the own file renders to the same destination, the destination was writable and the rendition was most likely the cause. The price is one futile extra attempt when, for example, the disk is full.

That evidence also decides when to delete. The rendition goes only after the own file has succeeded. If both attempts fail, the rendition stays and `rendered` keeps the first error, so the caller gets the answer it gets today. A passing fault in the first attempt could cost a healthy cached file, but that file can be made again. Without the deletion, each later rendering that picks the same rendition would fail once before recovering.

Deleting needs care, because `sourceURL` is virtual and a picture type could answer a file that is neither its `url()` nor one of our renditions. `discardRendition` therefore checks that the folder three levels above the file is the renditions folder, which matches the layout of hashed identifier, kind and size. I use `fs::equivalent` for this, because a plain path comparison would trip over a trailing slash, and any error from it means that nothing is removed. The destination is also supplied by the caller, so I skip the removal if it is the same path as the rendition; otherwise the fresh result would be deleted.

There is a narrow race. Two objects for the same picture have separate queues, so one could remove a `1200.jpg` that was remade after the other had discarded it. The loss is a cached file, and I accept that over adding a lock across pictures. When the chosen source is already the own file, `fromRendition` is false and there is still a single attempt. A source without a `url()` cannot be retried, so it also keeps its current error. The recovered failure is logged as a warning, because the request itself succeeds or reports its own error.

A test should put garbage bytes in a larger high-quality rendition, render a smaller size, and check that the completion succeeds and the garbage file is gone. A second test should damage the own file as well, and expect an error with the rendition still in place. `std::error_code` is now used in a helper of its own, so I also include `<system_error>` directly.

@@ -3,8 +3,9 @@
  * through statx and the metadata reader, and capture dates and sizes are cached by identifier in
  * the shared context. Renditions live in the renditions folder below the hashed identifier;
  * rendering runs on the picture's serial queue and scales from the smallest larger cached
- * rendition, else the own file. The picture is written for the page either as a JSON object or
- * straight as text with the same keys, both from one reading of its fields.
+ * rendition, else the own file. When a rendition cannot be scaled the own file is tried in its
+ * place, and if that works the rendition is removed. The picture is written for the page either as
+ * a JSON object or straight as text with the same keys, both from one reading of its fields.
  */
 #include "images/image.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,16 @@
   long long value = std::strtoll(stem.c_str(), &end, 10);
   if (errno == ERANGE || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// Removes a rendition that could not be scaled, so no later rendering starts from it. sourceURL is
+// virtual and may answer a file that is not ours, so only files at
+// <renditions>/<hashed identifier>/<kind>/<size> are touched.
+void discardRendition(const fs::path& file, const fs::path& renditionsDirectory) {
+  std::error_code ec;
+  if (!fs::equivalent(file.parent_path().parent_path().parent_path(), renditionsDirectory, ec)) return;
+  fs::remove(file, ec);
+  if (ec) logError(kSource, "discardRendition", "Error removing " + file.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -217,16 +229,29 @@
     if (!source) return completion(std::unexpected(source.error()));
     // A picture without its own file cannot be rendered.
     if (!*source) return completion(std::unexpected(GeneralError::pictureNotExists));
-    // A cached rendition is upright already.
-    bool fromRendition = **source != self->url();
+    auto own = self->url();
+    bool fromRendition = **source != own;
     // PNG output follows the destination's extension; keepPng only chose which renditions could
-    // serve as source.
-    auto rendered = ImageRenderer::render(**source, destination,
-                                          {.pngOutput = destination.extension() == ".png",
-                                           .maxPixelSize = maxPixelSize,
-                                           .software = self->context_->software,
-                                           .orientation = fromRendition ? std::nullopt : self->renditionOrientation(),
-                                           .fromRendition = fromRendition});
+    // serve as source. A cached rendition is upright already.
+    auto render = [&](const fs::path& file, bool isRendition) {
+      return ImageRenderer::render(file, destination,
+                                   {.pngOutput = destination.extension() == ".png",
+                                    .maxPixelSize = maxPixelSize,
+                                    .software = self->context_->software,
+                                    .orientation = isRendition ? std::nullopt : self->renditionOrientation(),
+                                    .fromRendition = isRendition});
+    };
+    auto rendered = render(**source, fromRendition);
+    if (!rendered && fromRendition && own) {
+      logWarning(kSource, "renderScaledImage(maxPixelSize:destination:keepPng:completion:)",
+                 "Error scaling " + (*source)->string() + ", trying the own file: " + describe(rendered.error()));
+      // Only the own file's success shows that the rendition was at fault; when both fail, the
+      // rendition stays and the first error is answered.
+      if (auto retried = render(*own, false)) {
+        if (**source != destination) discardRendition(**source, self->context_->renditionsDirectory);
+        rendered = retried;
+      }
+    }
     if (!rendered) return completion(std::unexpected(rendered.error()));
     completion(LocalURL::fromPath(destination));
   });
